The DecodeLine tests compare field contents and types, so they would still pass if a field were a copy rather than a view of the decoded line. Decoding large files without copies depends on this, so please pin down where non-empty fields start in their line.

The checks in CutsAtEqualsFirstThenSemicolons compare what shape returns: each field's text in brackets, followed by its type letter. That settles where the cuts fall and how fields are typed, but says nothing about where the characters live. The header promises that fields are views of the line, so that a file of a million rows is decoded without copying any field. A decoder that handed out views of some other buffer with the same characters would satisfy those comparisons.

The line "7;7;7" shows the gap. Through shape it reads as "[7]I[7]I[7]I", and that string is the same whether the three fields point at three places in the line or all at one. Looking at addresses instead, the fields have to start at 0, 2 and 4. For "a;b=c;d=e", the fields "a;b", "c;d" and "e" have to start at 0, 4 and 8.

I want a small helper, startOf, that returns the offset of a piece within a text, or -1 when the piece does not point into it. Searching with text.find would be shorter, but it compares characters, so it would accept a copy and would report 0 for every "7". Subtracting the two data pointers is not defined when they belong to different buffers, which is exactly the failure to be caught. Testing each position for pointer equality is well defined in both cases, and its cost is irrelevant on such short lines.

The source lines need to be named std::string objects, because the views are valid only while the line exists. I also take "Retard(l) = 1.00", whose second field has to start at 11, on the blank right after the "=", which agrees with the existing check that nothing is trimmed. I leave empty fields out: an empty view has no characters to share, and the header does not say where it points. The decoder itself needs no change, since this only holds it to what its header already states.

@@ -18,6 +18,14 @@
   return out;
 }
 
+// Where a piece starts in the text, told by address and not by content; -1 when it is no view of it.
+int startOf(std::string_view piece, std::string_view text) {
+  for (std::size_t at = 0; at + piece.size() <= text.size(); ++at) {
+    if (text.data() + at == piece.data()) return static_cast<int>(at);
+  }
+  return -1;
+}
+
 TEST(DecodeLine, CutsAtEqualsFirstThenSemicolons) {
   EXPECT_EQ(shape(DecodeLine("Retard(l)=1.00")), "[Retard(l)]S[1.00]R");
   EXPECT_EQ(shape(DecodeLine("Pompe P1(trs/l)=220")), "[Pompe P1(trs/l)]S[220]I");
@@ -34,6 +42,20 @@
   // The blank after "=" still leaves " 1.00" typed R, because leading blanks are allowed in a
   // number and trailing ones are not.
   EXPECT_EQ(shape(DecodeLine("Retard(l) = 1.00")), "[Retard(l) ]S[ 1.00]R");  // not trimmed
+}
+
+// The fields point into the decoded line itself, so no field is copied.
+TEST(DecodeLine, FieldsAreViewsOfTheLine) {
+  const std::string mixed = "a;b=c;d=e";
+  const DecodedLine line = DecodeLine(mixed);
+  EXPECT_EQ(startOf(line.field(1).text, mixed), 0);
+  EXPECT_EQ(startOf(line.field(2).text, mixed), 4);
+  EXPECT_EQ(startOf(line.field(3).text, mixed), 8);
+  const std::string blanks = "Retard(l) = 1.00";
+  EXPECT_EQ(startOf(DecodeLine(blanks).field(2).text, blanks), 11);  // on the blank after "="
+  // Equal fields are told apart by their place alone.
+  const std::string same = "7;7;7";
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(startOf(DecodeLine(same).field(n).text, same), 2 * (n - 1)) << n;
 }
 
 TEST(DecodeLine, KeepsTenFieldsAndDropsTheRest) {
